The two fuzz harnesses "document" and "record" each spell out for themselves how an input splits into a table name and a document, and the transaction statements repeat the same null arguments. The record harness also mixes its JSON round trip with checks on two particular classes, so it is hard to see what belongs to which. Please have the input format told once, cut the repetition, and keep the class checks apart from the round trip. Harness names, accepted inputs, checks and their messages must stay as they are, so that existing inputs keep their meaning.

Synchronise and ParseRecord both receive the raw std::string_view and both contain the same statement, TableOf(fuzz::TakeLine(input)). That statement is the input format: the first line picks the table, and what remains of the view is the document. Because it stands in two function bodies, a change to the format has to be made twice, and an overlooked copy would make the same bytes mean different things to the two harnesses. Nothing is wrong with the results today; the weakness is in how the code is laid out.

I want the split in one place, with the harness bodies receiving a record class and a text. fuzz::Harness takes a plain void (*)(std::string_view), so a capturing lambda or an object with state does not fit it. A function template that has the body as a template parameter does fit: each instantiation, OnTable<&Synchronise> and OnTable<&ParseRecord>, is an ordinary function whose address has the type that the constructor expects. A helper returning a struct of table and text would also work, but each harness would still have to call it and unpack the result, which leaves a smaller version of the same repetition.

Inside the template the order matters. fuzz::TakeLine takes the view by reference and removes the line from it, so the table must be chosen in a statement of its own before the view is passed on. Putting both into one call, as in kRun(TableOf(fuzz::TakeLine(input)), input), would leave the order of the two arguments to the compiler, and the body could receive the text with the table name still in front.

It is tempting to go further and let the template also make the zero-terminated copy, since both bodies write std::string(...).c_str(). I leave that where it is. In ParseRecord the copy is a temporary that is gone once document.Parse returns, while the records are read afterwards. wexpol::Document promises to own its copy of the text, and the short-lived temporary lets a memory checker notice if that promise were broken. A copy held by the template would outlive the whole body and hide such a fault, so both bodies take a std::string_view and copy it exactly where they do now.

Take the input "x" followed by a line break and "[]". Under the present lines each harness takes "x" as the name, picks the table by it and keeps "[]". The document harness hands "[]" to ReplaceTable, and the record harness should find no records in an empty array and return. Under the new lines the template does the taking and picking, and both bodies receive the same table and the same "[]". An input without a line break also goes through the same TakeLine call, so whatever that leaves as text is unchanged.

One order does shift. ParseRecord now calls fuzz::Database() after the table is chosen rather than before. The call is there because some records store what they parse in the registry, so it has to precede the parsing of records, and it still does. Synchronise already chooses its table before it asks for the database, so this order is in use today. I keep the call in each body, because one needs the handle and the other only the side effect.

Two smaller things serve the same purpose. BEGIN and ROLLBACK are both run through sqlite3_exec with three null pointers, so a short Execute takes the connection and the statement alone, and ignores the result code just as the present calls do. The end of ParseRecord, which fills a CAvSchedule and a CAlertEventType from again.root(), does not concern the table at all. It moves into UseFields, which takes the JSON value, and ParseRecord is left with the round trip and one call.

No new harness or check is needed, since every Require keeps its condition and its message. What is worth pinning down is equivalence: an existing corpus, run through "document" and "record", should end the same way for each input. Inputs with a known table name, an unknown one, an empty text and a text that is no JSON cover the paths through the shared split. An input whose record both CAvSchedule and CAlertEventType accept would cover UseFields.

@@ -21,16 +21,26 @@
   return *tables[std::hash<std::string>()(name) % tables.size()];
 }
 
-void Synchronise(std::string_view input) {
-  const wexpol::RecordClass& table = TableOf(fuzz::TakeLine(input));
+// Runs a harness on the table that the first line names and the text that follows it.
+template <void (*kRun)(const wexpol::RecordClass& table, std::string_view text)>
+void OnTable(std::string_view input) {
+  const wexpol::RecordClass& table = TableOf(fuzz::TakeLine(input));  // Leaves the text.
+  kRun(table, input);
+}
+
+void Execute(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+void Synchronise(const wexpol::RecordClass& table, std::string_view text) {
   sqlite3* db = fuzz::Database();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  Execute(db, "BEGIN");
   std::string error;
-  const bool done = wexpol::ReplaceTable(db, table, std::string(input).c_str(), error);
+  const bool done = wexpol::ReplaceTable(db, table, std::string(text).c_str(), error);
   Require(done == error.empty(), "an error object after a failure, and only then");
   Require(done || wexpol::Document().Parse(error.c_str()), "an error object that is JSON");
   Require(!sqlite3_get_autocommit(db), "the caller's transaction");
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  Execute(db, "ROLLBACK");
 }
 
 // What a record tells of itself is understood by another one, which tells the same.
@@ -43,25 +53,28 @@
   return out;
 }
 
-void ParseRecord(std::string_view input) {
+// The classes that compute from their fields do so with whatever the JSON gave them.
+void UseFields(const rapidjson::Value& json) {
+  CAvSchedule schedule;
+  if (schedule.ParseJson(json)) Require(schedule.HowLongUntilSchedule() >= -1, "a time");
+  CAlertEventType type;
+  if (type.ParseJson(json)) type.IsLimitReached(type.threshold, type.time_window);
+}
+
+void ParseRecord(const wexpol::RecordClass& table, std::string_view text) {
   fuzz::Database();  // Some records store what they parse in the registry.
-  const wexpol::RecordClass& table = TableOf(fuzz::TakeLine(input));
   wexpol::Document document, again;
-  if (!document.Parse(std::string(input).c_str())) return;
+  if (!document.Parse(std::string(text).c_str())) return;
   wexpol::Records records;
   if (!wexpol::FindRecords(table.table(), document.root(), records) || records.count == 0) return;
   const std::string told = Told(table, *records.first);
   if (told.empty()) return;
   Require(again.Parse(told.c_str()), "generated JSON that is JSON");
   Told(table, again.root());
-
-  CAvSchedule schedule;
-  if (schedule.ParseJson(again.root())) Require(schedule.HowLongUntilSchedule() >= -1, "a time");
-  CAlertEventType type;
-  if (type.ParseJson(again.root())) type.IsLimitReached(type.threshold, type.time_window);
+  UseFields(again.root());
 }
 
-const fuzz::Harness kSynchronise("document", &Synchronise);
-const fuzz::Harness kParse("record", &ParseRecord);
+const fuzz::Harness kSynchronise("document", &OnTable<&Synchronise>);
+const fuzz::Harness kParse("record", &OnTable<&ParseRecord>);
 
 }  // namespace
